The NameEditor tests check the image right after a write, but none of them takes that write back. A rename is meant to be one change of the workspace, so users rely on Undo restoring the file byte for byte, and on the editor showing the right name afterwards.

Please cover undo and redo of a rename, including repaired checksums and a missing INI2 record. Also check that refused writes and unchanged names leave nothing to undo, that observers hear of each change, and that reread shows the patch as it then stands. The existing checks stay.

The tests here describe a write by its immediate result. They look at the name bytes, the stored checksum, the INI2 copy and BankInfo, and they stop there. In the first test, for example, the last check after the write of "D" is that the file keeps its size. Nothing asks what happens when the user takes the rename back, although the header of NameEditor promises that Write is one change of the workspace that Undo can take back.

That promise is easy to break without any present check noticing. A write touches up to three separate runs of bytes: the 24 name bytes, the checksum byte in the bank header and its copy in the INI2 record. If one of these bypassed the recorded change, or if the write were recorded as several changes, the image right after the write would be exactly the same. Only an undo would show the difference, as a restored name beside a checksum that no longer fits it.

The first test gives concrete values. The bank starts with the stored checksum 0xFF and the name "C". Writing "D" raises the sum by one, so the stored byte wraps to 0. Today the test confirms the 0 in both places and ends. With the round trip, undo must give back the image as it was built, with "C" and both copies of 0xFF, and redo must give back exactly the bytes that the write left.

I compare whole images instead of checking the three runs one by one. A list of the places I expect to change would miss a stray byte anywhere else, while a comparison against the image from before the write covers everything. The tests for refused writes already compare `editing.bytes()` with `before`, so this is also the way the file already thinks about an unchanged image.

The round trip belongs in one helper, `ExpectOneUndoableChange`, because the same questions apply to several kinds of write. It checks that the history holds exactly one change, that the change names the right file and that the workspace calls the file changed. Then it undoes the change, compares, redoes it and compares again. It leaves the image in the redone state, so the checks that follow it in an existing test still see the written bytes and keep their meaning.

The wrong checksum is the case where undo is least obvious. The test stores 0x12 in a bank whose bytes sum to 0xFF, and the write of "D" mends it to 00. Undoing that rename must bring back 0x12, not 0xFF: undo restores the file as it was, including its damage. A version that recalculated the checksum on undo would look helpful, but it would leave the file different from the one that was loaded.

The name stored with a NUL between "Pad" and "A" is another good case. The editor shows that NUL as a space, and writing "Pad A" back stores a real space at that position. The user cannot type the old bytes again through the editor, so undo is the only way to them. Comparing with the `image` that the test opened pins this down with a single call.

The case without a matching INI2 record needs the same treatment for a different reason. There the write changes the bank header but leaves the copy in INI2 at 0xFF. The round trip sits before the final check of that copy, so the check now also proves that undo and redo do not touch a record that the write itself skipped.

For refused writes the opposite must hold. A rejected name such as "A\tB", or an input with a name offset that begins no patch, already leaves the bytes alone. It should also leave the history empty and the file unmarked, because otherwise the user is offered an Undo that does nothing, or is asked to save a file that nobody changed. `ExpectNothingToUndo` states this, and it also confirms that `undo` fails when there is nothing to take back.

Writing the name that a patch already holds lies between these two. The write succeeds and BankInfo reports sumEdit=FF for the name "C", yet no byte differs. The workspace header says that such a change is not recorded, so I expect an empty history. With 0x12 stored in the header, however, writing the same "C" does change a byte, because the checksum is mended to 0xFF. That write must be undoable, and testing both in one place shows where the boundary lies.

Sequences need their own tests, because the helper assumes a single change. Writing "D" and then "E" takes the stored sum from 0xFF to 0 and then to 1. Undo has to walk back through 0 to the first image, and redo has to go forward in the same order. A second test writes "D", undoes it and writes "E": the change to "D" must then be gone, so redo fails and only the change to "E" remains. Both follow from what the history declares about its order.

The editor also has to follow the image, and `reread` exists for that. After a write of "D" it should show checksum 00 and log nothing, since the name equals the typed text. After an undo it should show "C" and FF, with one more log line, while BankInfo keeps the last outcome. I check the length of the log there and not the text of the line, because the line's format is the concern of the test for the window texts. A name of 30 characters is also worth a test: after `reread` the editor should hold the 24 characters that were kept, and writing them again should neither report a cut nor record a second change. A Cyrillic name, finally, should come back from the stored single bytes as the UTF-8 text that was typed.

I call `reread` directly from the tests instead of from an observer. An observer that rereads would imitate the Qt window more closely, but it would run in the middle of `write` and mix two questions in one failure. A small observer, `HeardChanges`, only notes which files it is told about. With it I can check that a refused write is silent and that a write, an undo and a redo are each told once. It unsubscribes in its destructor, since the workspace holds on to its observers.

The test with several loaded files gets a check of its own, because there the file that was renamed is not the first one. After the write only the `oasys` index may count as changed, and after the undo no file may. The image can then be compared with `kronos`, since the files in that test come from the same builder call and differ only in the path and type they are registered with. No behaviour of the program changes with any of this, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * patch and opens the editor with that patch's current name. A test then sets a name, writes, and
  * compares the 24 name bytes, the bank's stored checksum, its INI2 copy and the state texts with
  * what CheckBytes and FindIni2Record report. Refused names and inputs are checked to leave the
- * bytes as they were.
+ * bytes as they were. A write is also checked to be one change of the Workspace: Undo gives back
+ * the image as it was before, Redo the image as written, and reread shows the patch as it then
+ * stands. Refused writes, and writes that alter no byte, leave nothing to undo.
  */
 #include "banks/name_editor.hpp"
 
@@ -72,6 +74,54 @@
   // The checksum byte stored in the bank header.
   std::uint8_t stored() const { return image()[static_cast<std::size_t>(bank + kChecksum)]; }
   Bytes bytes() const { return Bytes(image().begin(), image().end()); }
+  // The name the patch holds in the image, whatever the editor shows.
+  std::string name() const { return PatchNameAt(registry, editor.state().inputs); }
+  // Types the name and writes it; the test fails when the write is refused.
+  void rename(const std::string& name) {
+    editor.setName(name);
+    EXPECT_TRUE(editor.write().ok());
+  }
+};
+
+// The writes made so far are one change of the editor's file. Undo must give back `before` byte
+// for byte and Redo the image as it is now, which is also how the image is left.
+void ExpectOneUndoableChange(Editing& editing, const Bytes& before) {
+  Workspace& workspace = editing.workspace;
+  const Bytes after = editing.bytes();
+  EXPECT_EQ(workspace.history().count(), 1u);
+  ASSERT_NE(workspace.history().toUndo(), nullptr);
+  EXPECT_EQ(workspace.history().toUndo()->file, editing.index);
+  EXPECT_TRUE(workspace.changed(editing.index));
+
+  ASSERT_TRUE(workspace.undo().ok());
+  EXPECT_EQ(editing.bytes(), before);
+  EXPECT_FALSE(workspace.changed(editing.index));
+  EXPECT_EQ(workspace.history().toUndo(), nullptr);
+
+  ASSERT_TRUE(workspace.redo().ok());
+  EXPECT_EQ(editing.bytes(), after);
+  EXPECT_TRUE(workspace.changed(editing.index));
+  EXPECT_EQ(workspace.history().toRedo(), nullptr);
+}
+
+// No change was recorded, and the file does not count as changed in memory.
+void ExpectNothingToUndo(Editing& editing) {
+  EXPECT_EQ(editing.workspace.history().count(), 0u);
+  EXPECT_FALSE(editing.workspace.changed(editing.index));
+  EXPECT_FALSE(editing.workspace.undo().ok());
+}
+
+// Notes, while it lives, the files whose image the workspace says has changed.
+class HeardChanges : public WorkspaceObserver {
+ public:
+  explicit HeardChanges(Workspace& workspace) : workspace_(workspace) { workspace_.subscribe(*this); }
+  ~HeardChanges() override { workspace_.unsubscribe(*this); }
+  void imageChanged(int index) override { files_.push_back(index); }
+  const std::vector<int>& files() const { return files_; }
+
+ private:
+  Workspace& workspace_;
+  std::vector<int> files_;
 };
 
 TEST(NameEditor, OneNameByteUpRaisesTheChecksumByOneAndStoresItInBothPlaces) {
@@ -88,6 +138,8 @@
   EXPECT_EQ(editing.image()[static_cast<std::size_t>(*record + ini2_layout::kChecksumCopy)], 0);
   // The name is written in place; the file keeps its size.
   EXPECT_EQ(editing.image().size(), length);
+  // The name, the checksum and its INI2 copy are undone and redone together.
+  ExpectOneUndoableChange(editing, ProgramBankWithChecksum255(true));
 }
 
 TEST(NameEditor, TheWindowTextsAndTheChangeLog) {
@@ -148,6 +200,7 @@
   editing.editor.setName("\x98");  // the one byte Windows-1251 leaves unassigned
   EXPECT_EQ(test::ResultText(editing.editor.write()),
             "The name holds U+FFFD, a character Windows-1251 cannot hold: nothing written");
+  ExpectNothingToUndo(editing);
   // None of the refused names changed a byte.
   EXPECT_EQ(editing.bytes(), before);
   editing.editor.setTypedName("\xD0\x9F\xD0\xB8\xD0\xB0\xD0\xBD\xD0\xBE \xE2\x84\x96");  // «Пиано №»
@@ -174,6 +227,8 @@
   // Writing the shown text back stores a space where the NUL was; only the 19 bytes after the name
   // are NULs.
   EXPECT_EQ(BytesText(editing.image(), editing.bank + 24, 24), "Pad A" + std::string(19, '\0'));
+  // Undo brings the inner NUL back, which the shown text cannot.
+  ExpectOneUndoableChange(editing, image);
 }
 
 TEST(NameEditor, ACombinationBankKeepsItsPayloadSum) {
@@ -197,6 +252,8 @@
   // The write stores the checksum the bytes give after the edit, 00, not the broken stored value
   // plus one.
   EXPECT_EQ(editing.editor.state().bankInfo, "I-A000; I-A; 0; sumEdit=00 (checksum was wrong)");
+  // Undo restores the file as it was loaded, its wrong checksum 0x12 included.
+  ExpectOneUndoableChange(editing, image);
   EXPECT_EQ(editing.stored(), 0);
 }
 
@@ -216,6 +273,7 @@
   noRecord.editor.setName("D");
   ASSERT_TRUE(noRecord.editor.write().ok());
   EXPECT_EQ(noRecord.editor.state().bankInfo, "I-A000; I-A; 0; sumEdit=00; no INI2 record");
+  ExpectOneUndoableChange(noRecord, image);
   // The record no longer matches the key, so its copy keeps 0xFF.
   EXPECT_EQ(noRecord.image()[static_cast<std::size_t>(*record + ini2_layout::kChecksumCopy)], 0xFF);
 }
@@ -251,6 +309,7 @@
   EXPECT_EQ(editing.editor.state().bankInfo,
             "No patch of the bank at " + Hex8(editing.bank) + " begins at " + Hex8(lastPatch) + ": nothing written");
   EXPECT_EQ(editing.bytes(), before);
+  ExpectNothingToUndo(editing);
   // Patch numbers stop at 127; asking for 128 fails.
   EXPECT_FALSE(NameEditorInputsFor(editing.registry, 0, editing.bank, 128).ok());
 }
@@ -292,6 +351,135 @@
   EXPECT_EQ(BytesText(registry.image(oasys), bank + 24, 2), std::string("D\0", 2));
   // The first file, which is at the same bank offset, is left byte for byte as built.
   EXPECT_EQ(Bytes(registry.image(0).begin(), registry.image(0).end()), kronos);
+  // Only the renamed file counts as changed. All three files were built alike, so undoing the
+  // rename makes its image equal to the first file's again.
+  EXPECT_EQ(workspace.changedFiles(), std::vector<int>{oasys});
+  ASSERT_TRUE(workspace.undo().ok());
+  EXPECT_EQ(Bytes(registry.image(oasys).begin(), registry.image(oasys).end()), kronos);
+  EXPECT_TRUE(workspace.changedFiles().empty());
+}
+
+TEST(NameEditor, WritingTheNameThePatchHoldsIsAChangeOnlyWhenTheChecksumWasWrong) {
+  Bytes image = ProgramBankWithChecksum255(true);
+  Editing same(image, 0, 0);
+  ASSERT_TRUE(same.editor.write().ok());
+  EXPECT_EQ(same.editor.state().bankInfo, "I-A000; I-A; 0; sumEdit=FF");
+  EXPECT_EQ(same.bytes(), image);
+  ExpectNothingToUndo(same);
+
+  // With a wrong checksum in the header the same write has one byte to mend.
+  image[static_cast<std::size_t>(same.bank + kChecksum)] = 0x12;
+  Editing mended(image, 0, 0);
+  ASSERT_TRUE(mended.editor.write().ok());
+  EXPECT_EQ(mended.stored(), 0xFF);
+  ExpectOneUndoableChange(mended, image);
+}
+
+TEST(NameEditor, WritesAreUndoneLastFirstAndRedoneInTheirOrder) {
+  Editing editing(ProgramBankWithChecksum255(true), 0, 0);
+  Workspace& workspace = editing.workspace;
+  const Bytes before = editing.bytes();
+  editing.rename("D");
+  editing.rename("E");
+  EXPECT_EQ(workspace.history().count(), 2u);
+  // 'E' is two above 'C', so the checksum goes from 0xFF over 00 to 01.
+  EXPECT_EQ(editing.stored(), 1);
+
+  ASSERT_TRUE(workspace.undo().ok());
+  EXPECT_EQ(editing.name(), "D");
+  EXPECT_EQ(editing.stored(), 0);
+  ASSERT_TRUE(workspace.undo().ok());
+  EXPECT_EQ(editing.bytes(), before);
+  EXPECT_FALSE(workspace.undo().ok());
+
+  ASSERT_TRUE(workspace.redo().ok());
+  EXPECT_EQ(editing.name(), "D");
+  EXPECT_EQ(editing.stored(), 0);
+  ASSERT_TRUE(workspace.redo().ok());
+  EXPECT_EQ(editing.name(), "E");
+  EXPECT_EQ(editing.stored(), 1);
+  EXPECT_FALSE(workspace.redo().ok());
+}
+
+TEST(NameEditor, AWriteAfterAnUndoReplacesTheChangeRedoWouldMake) {
+  Editing editing(ProgramBankWithChecksum255(true), 0, 0);
+  const Bytes before = editing.bytes();
+  editing.rename("D");
+  ASSERT_TRUE(editing.workspace.undo().ok());
+  editing.rename("E");
+  EXPECT_FALSE(editing.workspace.redo().ok());
+  EXPECT_EQ(editing.name(), "E");
+  ExpectOneUndoableChange(editing, before);
+}
+
+TEST(NameEditor, ObserversHearOfAWriteItsUndoAndItsRedoButNotOfARefusal) {
+  Editing editing(ProgramBankWithChecksum255(true), 0, 0);
+  const HeardChanges heard(editing.workspace);
+  editing.editor.setTypedName("A\tB");
+  EXPECT_FALSE(editing.editor.write().ok());
+  EXPECT_TRUE(heard.files().empty());
+  editing.rename("D");
+  EXPECT_EQ(heard.files(), std::vector<int>(1, editing.index));
+  ASSERT_TRUE(editing.workspace.undo().ok());
+  EXPECT_EQ(heard.files(), std::vector<int>(2, editing.index));
+  ASSERT_TRUE(editing.workspace.redo().ok());
+  EXPECT_EQ(heard.files(), std::vector<int>(3, editing.index));
+}
+
+TEST(NameEditor, RereadShowsThePatchAsAWriteAnUndoAndARedoLeaveIt) {
+  Editing editing(ProgramBankWithChecksum255(true), 0, 0);
+  const NameEditorState& state = editing.editor.state();
+  editing.rename("D");
+  const std::string outcome = state.bankInfo;
+  const std::size_t logged = state.log.size();
+  editing.editor.reread();
+  EXPECT_EQ(state.editName, "D");
+  EXPECT_EQ(state.inputs.labels.checkSum, "00");
+  // The patch holds the text typed, so there is nothing to log.
+  EXPECT_EQ(state.log.size(), logged);
+
+  ASSERT_TRUE(editing.workspace.undo().ok());
+  editing.editor.reread();
+  EXPECT_EQ(state.editName, "C");
+  EXPECT_EQ(editing.editor.typedName(), "C");
+  EXPECT_EQ(state.inputs.labels.checkSum, "FF");
+  EXPECT_EQ(state.log.size(), logged + 1);
+
+  ASSERT_TRUE(editing.workspace.redo().ok());
+  editing.editor.reread();
+  EXPECT_EQ(state.editName, "D");
+  EXPECT_EQ(state.inputs.labels.checkSum, "00");
+  EXPECT_EQ(state.log.size(), logged + 2);
+  // BankInfo still tells the outcome of the write.
+  EXPECT_EQ(state.bankInfo, outcome);
+}
+
+TEST(NameEditor, RereadAfterACutNameShowsTheCharactersKept) {
+  Editing editing(ProgramBankWithChecksum255(true), 0, 0);
+  const NameEditorState& state = editing.editor.state();
+  editing.rename("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+  const std::string outcome = state.bankInfo;
+  editing.editor.reread();
+  EXPECT_EQ(state.editName, "ABCDEFGHIJKLMNOPQRSTUVWX");
+  EXPECT_EQ(editing.editor.typedName(), "ABCDEFGHIJKLMNOPQRSTUVWX");
+  EXPECT_EQ(state.bankInfo, outcome);
+  // Written again, the 24 characters are neither cut nor a second change.
+  ASSERT_TRUE(editing.editor.write().ok());
+  EXPECT_EQ(state.bankInfo.find("name cut"), std::string::npos);
+  EXPECT_EQ(editing.workspace.history().count(), 1u);
+}
+
+TEST(NameEditor, RereadGivesAStoredCyrillicNameBackAsTheUtf8Typed) {
+  Editing editing(ProgramBankWithChecksum255(true), 0, 0);
+  const std::string typed = "\xD0\x9F\xD0\xB8\xD0\xB0\xD0\xBD\xD0\xBE \xE2\x84\x96";  // «Пиано №»
+  editing.editor.setTypedName(typed);
+  ASSERT_TRUE(editing.editor.write().ok());
+  ASSERT_TRUE(editing.workspace.undo().ok());
+  editing.editor.reread();
+  EXPECT_EQ(editing.editor.typedName(), "C");
+  ASSERT_TRUE(editing.workspace.redo().ok());
+  editing.editor.reread();
+  EXPECT_EQ(editing.editor.typedName(), typed);
 }
 
 TEST(BankList, ProgramBanksThenCombinationBanksInFileOrder) {
